The KD-code match tests mostly put one claim code and one or two own codes through a run. A mix-up between pairs, or a wrong comparison at the turn of 2009 to 2010, could therefore pass unnoticed, and a wrong move damages a site's price history.

Please cover runs over two claim codes with different manager numbers, dates on the last day of 2009 and the first of 2010, and a later run after the drug table has changed. Also cover other codes beside a broken-off move, and an ambiguous pair that is then corrected. Existing checks must stay at least as strict.

The match run decides three things for each own code: whether it moves, which KD code it gets, and which price rows go with it. The tests I am looking at check the first decision well, but they give the other two little chance to go wrong. When the drug table holds only the pair of A06552971 and 640901430, a run that mixed up its pairs would still give the right answer.

So the first need is a run with two pairs. I pair A06552971 with 645555555 and B06552971 with 640901430. The lower claim code then belongs to the higher KD code, and matching the two lists by position would give a wrong result. S1 and S3 share A06552971, while S2 claims B06552971. S1 and S3 must therefore both end on 645555555, and S2 on 640901430.

The same test is a good place for manager numbers. The price helper stores manager number 9 on its rows by default, and copies should carry the number of the moved version instead. I give S1 number 4 and S2 number 5, and I leave S3 on the default 2. S1's row from 20080101 with price 100 must then come back as two copies under 645555555, dated 20080101 and 20100101, both with manager number 4. The source row under A06552971 keeps its 9.

The second need is the date boundary. In the table of codes that stay, the closed case SHUT ends on 20091130 and the late case NEW starts on 20100201. Both are a month away from the boundary, so a comparison that is wrong by one day passes. I add ENDED, closed on 20091231, and FIRST, valid from 20100101. Neither may move: ENDED is no longer open, and FIRST is not valid since 2009 or earlier, which is what the declaration of `Match_SelfcdKdcode` requires.

The boundary also needs its positive side. A version that starts on 20091231 still counts as 2009, so it must move, and its old version then begins and ends on that same day. With a price of 100 from 20091231, the copies must be 20091231:100 and 20100101:100. A second code has prices of 100 from 20080101 and 150 from 20091231, and it must end with three copies, the one dated 20100101 at 150. If the last day were wrongly excluded, that copy would show 100.

I leave out one neighbouring case on purpose, which is a price row dated exactly 20100101 under the old claim code. The contract speaks of copies of earlier price rows and one dated 20100101, but it does not settle what such a row should do to the price of that last copy. A test there would fix a guess, so that question should be answered in the code before it is pinned down.

The third need concerns later runs. The current second-run check compares snapshots while the drug table stays the same, so a pair table that was only ever added to could look correct. The header says that `yakamach` is rebuilt from `yyaka`. I therefore delete the first drug between two runs and insert another one that pairs with B06552971. After the second run the pair table must hold just 645555555|B06552971. S2, which stayed open after the first run, must now have moved, and S1 must stay as the first run left it.

The broken-off move has only S1 in it today. I add S0 and S9, which sort on either side of S1 and claim the same code. I do not know in which order the run visits own codes, so I assert nothing about S0 and S9 straight after the exception. After the next run the order no longer matters: both must have one closed and one new version. S0, with a price of 80 from 20080101, must have the copies 20080101:80 and 20100101:80.

That addition affects an existing check. The query for the copies filters on `bcd_edi = '640901430'` alone, so the copies of S0 would now appear between those of S1. I restrict it to S1 and keep the same expected values: 20080101:100, 20090301:999 and 20100101:120. The preset price of 999 is still required to survive.

For the ambiguous pair, the test currently shows that the run throws and that S1 keeps its single open version. It says nothing about price rows or about the log. I give S1 a price row and require that the price table is unchanged and that no run is logged as finished. Then I delete the drug 640901440, which leaves one KD code for the claim code, and run again. S1 must then move to 640901430, which shows that an aborted run does not block the corrected one.

I do not count finished runs after that correction. The aborted run has probably left a log row without an end time, and I would have to check whether the next run's end time is written to its own row or to both. Zero finished runs straight after the abort follows from the exception alone, so that is the part I assert.

The check for S3 can be sharper as well. It counts two price rows under the KD code, and two rows with wrong dates or prices would satisfy that count. Comparing the list 20091201:70 and 20100101:70 includes the count and also fixes both values. I add the versions of S3 next to it, because the lines there check only those of S2.

These cases repeat the same few queries, so I put them into fixture helpers: `allVersions`, `allPrices`, `pairs`, `copies` and `finishedRuns`. The two existing snapshot comparisons can use them too, which also removes a local variable called `own` that hides the fixture function of that name. I keep the expected rows as literals in each test instead of computing them, because a helper that builds the expected move could repeat the mistake it should catch.

Everything stays within this test file and goes through the same checkbox and button click as before. The run over codes that must stay also gets a check that it finished, so an unchanged table cannot come from a run that never got to its end. What the new cases expect about the run follows from its declared contract and from the behaviour the tests already describe, so the production code should need no change.

@@ -4,7 +4,9 @@
  * code the drug table pairs with that claim code. The fixture helpers insert own-code versions,
  * price rows and drug rows, and read versions and prices back as '|'-joined rows. The tests cover
  * which versions close and open, which prices are copied, the run log row, the codes left
- * untouched, completion of a broken run by the next run, and the abort on an ambiguous pair.
+ * untouched, runs over several claim codes, the days around the turn of 2009 to 2010, a later run on
+ * a changed drug table, completion of a broken run by the next run, and the abort on an ambiguous
+ * pair with the run after its correction.
  */
 #include "prices/kd_code_match.h"
 
@@ -63,6 +65,27 @@
                          {code});
     }
 
+    // The copies of an own code under one KD code, each as date:price.
+    QStringList copies(const char* code, const char* kdcode) {
+        return site.column("select bcd_date || ':' || bcd_danga from selfcd_danga where bcd_code = ? and bcd_edi = ? "
+                           "order by bcd_date",
+                           {code, kdcode});
+    }
+    // Whole-table snapshots, for the runs that must leave versions and price rows as they are.
+    QStringList allVersions() { return site.rows("select * from selfcd order by bsc_code, bsc_fdate"); }
+    QStringList allPrices() {
+        return site.rows("select * from selfcd_danga order by bcd_code, bcd_edi, bcd_date");
+    }
+    // The pair table as the last run left it, in claim code order.
+    QStringList pairs() {
+        return site.rows("select byy_kdcode, byy_edicode from yakamach order by byy_edicode, byy_kdcode");
+    }
+    // The number of run log rows with an end time.
+    QString finishedRuns() {
+        return site.value("select count(*) from utilmngr where one_verdate = '20100101' and one_vergubun = '39' "
+                          "and one_acteddate is not null");
+    }
+
     // Each test gets a new fixture, so each starts from the two scripts' data.
     SiteForm site{{"old_site.sql", "tariffs_site.sql"}};
 };
@@ -79,7 +102,7 @@
 
     // Only claim code A06552971 and KD code 640901430 make a pair, and the pair is written once to
     // yakamach.
-    EXPECT_EQ(site.rows("select byy_kdcode, byy_edicode from yakamach"), QStringList({"640901430|A06552971"}));
+    EXPECT_EQ(pairs(), QStringList({"640901430|A06552971"}));
     // The earlier closed version keeps its end; only the open one closes on 20091231.
     EXPECT_EQ(versions("S1"), QStringList({"20070101|20071231|A06552971", "20080101|20091231|A06552971",
                                            "20100101|99991231|640901430"}));
@@ -118,7 +141,9 @@
         {"FEE", "20080101", "99991231", "A06552971", "1"},      // a fee code
         {"MAT", "20080101", "99991231", "A06552971", "5"},      // a material code
         {"NEW", "20100201", "99991231", "A06552971", "3"},      // valid from 2010 on
+        {"FIRST", "20100101", "99991231", "A06552971", "3"},    // valid from the first day of 2010
         {"SHUT", "20080101", "20091130", "A06552971", "3"},     // closed
+        {"ENDED", "20080101", "20091231", "A06552971", "3"},    // closed on the last day of 2009
         {"SAME", "20080101", "99991231", "641111111", "3"},
         {"NULLPAIR", "20080101", "99991231", "642222222", "3"},
         {"EIGHT", "20080101", "99991231", "A0655297", "3"},
@@ -135,11 +160,13 @@
     price("OTHER", "A06552971", "20080101", 100);
 
     // Whole-table snapshots show that neither versions nor price rows change.
-    const QStringList before = site.rows("select * from selfcd order by bsc_code, bsc_fdate");
-    const QStringList pricesBefore = site.rows("select * from selfcd_danga order by bcd_code, bcd_edi, bcd_date");
-    runBox();
-    EXPECT_EQ(site.rows("select * from selfcd order by bsc_code, bsc_fdate"), before);
-    EXPECT_EQ(site.rows("select * from selfcd_danga order by bcd_code, bcd_edi, bcd_date"), pricesBefore);
+    const QStringList before = allVersions();
+    const QStringList pricesBefore = allPrices();
+    runBox();
+    EXPECT_EQ(allVersions(), before);
+    EXPECT_EQ(allPrices(), pricesBefore);
+    // The codes were passed over by a run that reached its end.
+    EXPECT_EQ(finishedRuns(), "1");
 }
 
 // S2 has no price rows at all. S3's only row, from 20091201, is copied as itself and again as
@@ -152,18 +179,77 @@
     runBox();
     EXPECT_EQ(versions("S2"), QStringList({"20090101|20091231|A06552971", "20100101|99991231|640901430"}));
     EXPECT_TRUE(prices("S2").isEmpty());
-    EXPECT_EQ(site.value("select count(*) from selfcd_danga where bcd_code = 'S3' and bcd_edi = '640901430'"), "2");
+    EXPECT_EQ(versions("S3"), QStringList({"20090101|20091231|A06552971", "20100101|99991231|640901430"}));
+    EXPECT_EQ(copies("S3", "640901430"), QStringList({"20091201:70", "20100101:70"}));
 
     // Snapshots taken after the first run. The second run must match them, since every code has
     // already moved.
-    const QStringList own = site.rows("select * from selfcd order by bsc_code, bsc_fdate");
-    const QStringList rows = site.rows("select * from selfcd_danga order by bcd_code, bcd_edi, bcd_date");
-    runBox();
-    EXPECT_EQ(site.rows("select * from selfcd order by bsc_code, bsc_fdate"), own);
-    EXPECT_EQ(site.rows("select * from selfcd_danga order by bcd_code, bcd_edi, bcd_date"), rows);
+    const QStringList versionsBefore = allVersions();
+    const QStringList pricesBefore = allPrices();
+    runBox();
+    EXPECT_EQ(allVersions(), versionsBefore);
+    EXPECT_EQ(allPrices(), pricesBefore);
     // Each run that ended keeps its own row.
-    EXPECT_EQ(site.value("select count(*) from utilmngr where one_verdate = '20100101' and one_vergubun = '39' "
-                         "and one_acteddate is not null"), "2");
+    EXPECT_EQ(finishedRuns(), "2");
+}
+
+// Two pairs in one run. The lower claim code belongs to the higher KD code, so matching the two
+// lists by position would give wrong versions.
+TEST_F(KdCodeMatch, EachOwnCodeMovesToTheKdCodeOfItsOwnClaimCode) {
+    drug("645555555", "A06552971");
+    drug("640901430", "B06552971");
+    own("S1", "20080101", "99991231", "A06552971", "3", "4");
+    own("S2", "20080101", "99991231", "B06552971", "3", "5");
+    own("S3", "20090101", "99991231", "A06552971");
+    price("S1", "A06552971", "20080101", 100);
+    price("S2", "B06552971", "20080101", 200);
+    runBox();
+
+    EXPECT_EQ(pairs(), QStringList({"645555555|A06552971", "640901430|B06552971"}));
+    EXPECT_EQ(versions("S1"), QStringList({"20080101|20091231|A06552971", "20100101|99991231|645555555"}));
+    EXPECT_EQ(versions("S2"), QStringList({"20080101|20091231|B06552971", "20100101|99991231|640901430"}));
+    EXPECT_EQ(versions("S3"), QStringList({"20090101|20091231|A06552971", "20100101|99991231|645555555"}));
+    // New versions and copies carry the manager number of their own code.
+    EXPECT_EQ(site.rows("select bsc_code, bsc_mngrno from selfcd where bsc_fdate = '20100101' order by bsc_code"),
+              QStringList({"S1|4", "S2|5", "S3|2"}));
+    EXPECT_EQ(prices("S1"), QStringList({QStringLiteral("645555555|20080101|4|100|200|5|0.00|급여|100"),
+                                         QStringLiteral("645555555|20100101|4|100|200|5|0.00|급여|100"),
+                                         QStringLiteral("A06552971|20080101|9|100|200|5|0.00|급여|100")}));
+    EXPECT_EQ(prices("S2"), QStringList({QStringLiteral("640901430|20080101|5|200|300|5|0.00|급여|200"),
+                                         QStringLiteral("640901430|20100101|5|200|300|5|0.00|급여|200"),
+                                         QStringLiteral("B06552971|20080101|9|200|300|5|0.00|급여|200")}));
+}
+
+// 20091231 still lies before 2010, both as a version's from-date and as a price date.
+TEST_F(KdCodeMatch, AVersionAndAPriceFromTheLastDayOf2009AreTakenAlong) {
+    drug("640901430", "A06552971");
+    own("S1", "20091231", "99991231", "A06552971");
+    own("S2", "20080101", "99991231", "A06552971");
+    price("S1", "A06552971", "20091231", 100);
+    price("S2", "A06552971", "20080101", 100);
+    price("S2", "A06552971", "20091231", 150);
+    runBox();
+    EXPECT_EQ(versions("S1"), QStringList({"20091231|20091231|A06552971", "20100101|99991231|640901430"}));
+    EXPECT_EQ(copies("S1", "640901430"), QStringList({"20091231:100", "20100101:100"}));
+    EXPECT_EQ(copies("S2", "640901430"), QStringList({"20080101:100", "20091231:150", "20100101:150"}));
+}
+
+// Between the two runs one drug leaves the drug table and another one comes in.
+TEST_F(KdCodeMatch, ALaterRunTakesThePairsOfTheDrugTableAsItStandsThen) {
+    drug("640901430", "A06552971");
+    own("S1", "20080101", "99991231", "A06552971");
+    own("S2", "20080101", "99991231", "B06552971");
+    runBox();
+    EXPECT_EQ(pairs(), QStringList({"640901430|A06552971"}));
+    EXPECT_EQ(versions("S2"), QStringList({"20080101|99991231|B06552971"}));
+
+    site.exec("delete from yyaka where byy_code = '640901430'");
+    drug("645555555", "B06552971");
+    runBox();
+    EXPECT_EQ(pairs(), QStringList({"645555555|B06552971"}));
+    EXPECT_EQ(versions("S2"), QStringList({"20080101|20091231|B06552971", "20100101|99991231|645555555"}));
+    // S1 stays where the first run moved it.
+    EXPECT_EQ(versions("S1"), QStringList({"20080101|20091231|A06552971", "20100101|99991231|640901430"}));
 }
 
 // The preset copy at 20090301 makes the first run throw after writing the new version but before
@@ -173,6 +259,10 @@
     own("S1", "20080101", "99991231", "A06552971");
     price("S1", "A06552971", "20080101", 100);
     price("S1", "A06552971", "20090301", 120);
+    // Two sound codes on either side of S1, whichever of them the broken run reaches.
+    own("S0", "20080101", "99991231", "A06552971");
+    own("S9", "20080101", "99991231", "A06552971");
+    price("S0", "A06552971", "20080101", 80);
     // A copy already there stops the first run after the new version was written.
     price("S1", "640901430", "20090301", 999);
     EXPECT_THROW(runBox(), std::exception);
@@ -185,9 +275,11 @@
     // 20080101, 20090301 and 20100101, the last from the price valid then (120).
     runBox();
     EXPECT_EQ(versions("S1"), QStringList({"20080101|20091231|A06552971", "20100101|99991231|640901430"}));
-    EXPECT_EQ(site.column("select bcd_date || ':' || bcd_danga from selfcd_danga where bcd_edi = '640901430' "
-                         "order by bcd_date"),
-              QStringList({"20080101:100", "20090301:999", "20100101:120"}));
+    EXPECT_EQ(copies("S1", "640901430"), QStringList({"20080101:100", "20090301:999", "20100101:120"}));
+    // After both runs the sound codes have moved once, too.
+    for (const char* code : {"S0", "S9"})
+        EXPECT_EQ(versions(code), QStringList({"20080101|20091231|A06552971", "20100101|99991231|640901430"})) << code;
+    EXPECT_EQ(copies("S0", "640901430"), QStringList({"20080101:80", "20100101:80"}));
 }
 
 // A claim code paired with two KD codes throws before any version is written, so S1 keeps its
@@ -196,8 +288,18 @@
     drug("640901430", "A06552971");
     drug("640901440", "A06552971");
     own("S1", "20080101", "99991231", "A06552971");
+    price("S1", "A06552971", "20080101", 100);
+    const QStringList pricesBefore = allPrices();
     EXPECT_THROW(runBox(), std::exception);
     EXPECT_EQ(versions("S1"), QStringList({"20080101|99991231|A06552971"}));
+    EXPECT_EQ(allPrices(), pricesBefore);
+    EXPECT_EQ(finishedRuns(), "0");
+
+    // Once the drug table is corrected to one KD code, the next run moves S1.
+    site.exec("delete from yyaka where byy_code = '640901440'");
+    runBox();
+    EXPECT_EQ(versions("S1"), QStringList({"20080101|20091231|A06552971", "20100101|99991231|640901430"}));
+    EXPECT_EQ(copies("S1", "640901430"), QStringList({"20080101:100", "20100101:100"}));
 }
 
 }  // namespace
